HasFontFace says yes as soon as the system has any font of the given name, even one that the windows' texts look bad in: a bitmap font with a few fixed sizes, a face installed in italic only, or a symbol font with pictures for letters. It should say yes only for a face with a scalable, upright, non-symbol font, so that interface text stays readable.

HasFontFace passes FaceFound to EnumFontFamiliesExW, which calls it for the fonts of the wanted name. The callback leaves its first three parameters unnamed, sets the flag to true and returns 0, so the first font ends the enumeration whatever it is. The answer therefore means that some font has this name, while the reason to ask is to learn whether interface text can be drawn in that face. The program's Font type holds a size in points as a float, and the pixel size also depends on the screen's scale, so the face has to work at sizes nobody picked in advance.

Three kinds of font fail that need. A bitmap font exists at a few fixed sizes and is stretched at the others. An italic font stays slanted, because GDI can slant an upright font but cannot straighten an italic one. A symbol font draws pictures where the letters should be. The enumeration already hands over what is needed to recognise them: RASTER_FONTTYPE in the font type, and lfItalic and lfCharSet in the LOGFONTW. I put the three tests into a small helper, SuitsText, and let the callback return 1 for an unsuitable font so that the enumeration moves on. It still stops at the first suitable one.

The alternative is to create the font with CreateFontIndirectW and inspect what GDI selects, but GDI silently substitutes another face when the name is missing, so I would then have to compare names. That is fragile for faces such as 宋体, which can be reported under a different name depending on the system's language. I also do not test for TRUETYPE_FONTTYPE, since OpenType fonts with PostScript outlines may not carry that flag although they scale well. Rejecting RASTER_FONTTYPE is the narrower test, and a TrueType font that contains some embedded bitmaps still passes it.

Take "Courier" on a system that has it only as bitmap sizes. Today the first size sets the flag and the result is true; with the new test each size returns 1, the flag stays false and so does the result. "Wingdings" goes from true to false because its lfCharSet is SYMBOL_CHARSET. "Segoe UI" is true before and after: if an italic style is enumerated first, it is passed over and the upright one sets the flag. A name the system lacks never reaches the callback, so it stays false.

The flag's name, found, would now mislead, because a font can be found and still rejected, so I call it suits in both functions. The signature of HasFontFace does not change, and a caller sees a difference only for the three kinds of font above. I still have to check that the request enumerates all character sets, which it probably does. A test should pin down true for "Segoe UI", and false for "Wingdings" and for an invented name; a bitmap-only face is worth adding where the test machine is sure to have one.

@@ -60,8 +60,21 @@
 
 namespace {
 
-int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
+// Whether the windows' texts can be drawn in a font of the wanted name.
+bool SuitsText(const LOGFONTW& font, DWORD type) {
+    // A bitmap font has a few fixed sizes, and is stretched into blocks at
+    // the others, which the points and the screen's scale often come to.
+    if (type & RASTER_FONTTYPE) return false;
+    // GDI slants an upright font when asked, but cannot set an italic one
+    // upright.
+    if (font.lfItalic) return false;
+    // A symbol font has pictures where the letters should be.
+    return font.lfCharSet != SYMBOL_CHARSET;
+}
+
+int CALLBACK FaceFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM suits) {
+    if (!SuitsText(*font, type)) return 1;  // on to the face's next font
+    *reinterpret_cast<bool*>(suits) = true;
     return 0;  // one is enough
 }
 
@@ -74,9 +87,12 @@
     if (name.size() >= LF_FACESIZE) return false;
     name.copy(wanted.lfFaceName, name.size());
     const WindowDc screen(nullptr);
-    bool found = false;
-    EnumFontFamiliesExW(screen.Get(), &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    // The face's fonts come one by one, its styles and character sets apart,
+    // until one suits. A face that has none counts as missing: text in it
+    // would look worse than in the face taken instead.
+    bool suits = false;
+    EnumFontFamiliesExW(screen.Get(), &wanted, FaceFound, reinterpret_cast<LPARAM>(&suits), 0);
+    return suits;
 }
 
 }  // namespace dv::win32
